Make sure only the HUD in charge answers the request board. Today a second UIController in the same context also answers it, so one popup request reaches both. When the second one is destroyed, it marks every popup as unanswered although the first HUD still shows them. A HUD that wakes before the board never answers it at all. A HUD that wakes while its predecessor is still leaving never becomes the context's UIController, so its counters ignore the wallet. The HUD in the context should answer alone, a late board should be picked up, and a waiting HUD should take over with current balances once the place is free.

Awake gives the context's UIController place to the first controller that wakes, and its comment says that a second one is not provided and that WatchWallet connects nothing for it. The request board has no such rule. Awake calls AnswerRequests in every case, and AnswerRequests only asks whether a UiRequests exists. A second controller therefore follows the board as fully as the first.

Take two HUDs, A and B, in one context, with A awake first. Something below the UI raises a PopupRequest with the id LevelUpBonus. Under the present lines both controllers have connected openWatch_, so A and B each pass the request to their own popups. With the new check, B returns from AnswerRequests before it connects anything, and only A handles the request.

The worse effect comes when B is destroyed. StopAnswering finds that the board is still the one B stored, so it drops B's watches and then calls SetAnswered(id, false) for every PopupId. The board holds one flag per id and not one per HUD, so A's marks are cleared too. IsAnswered(PopupId::LevelUpBonus) then returns false while A is still there to show that popup. A caller that has a fallback for a missing popup would take the fallback for no reason.

I could make StopAnswering clear only the ids that this HUD had marked, but that does not help. Two HUDs built from the same layout mark the same ids, and the first HUD to leave would still clear them. Counting the marks would need a change to the board. The real cause is that B answers at all, so the check belongs in AnswerRequests. Once B never sets requests_, StopAnswering returns at its first line for B and the marks stay as A left them.

The second gap is one of timing. AnswerRequests runs from Awake, and if Find<UiRequests>() gives null there, it returns with everything unconnected. The beginning of Start calls WatchWallet again for a wallet that appears later, but it does not try the board again. If the HUD wakes before the board, every popupRequested signal goes unheard for the rest of the session, and the notices and bound buttons held by the board are never copied to the feature buttons.

I therefore want AnswerRequests to be safe to call repeatedly, in the same way as WatchWallet. It returns when requests_ is already set, so the four watches are connected once and the notices are not written again on each call. Start calls it before featureButtons.Bind, which keeps the order that Awake already produces: the board's state first, then the binding. Update calls it as long as requests_ is null, which covers a board that appears only after Start.

The comment above the loop that copies the notices says that what was asked before this HUD woke still shows. With later calls possible, the right moment is when the HUD begins to answer, so I correct that wording. The loops themselves need no change. They read what the board holds at that moment, which is what a late listener needs. A popup request raised earlier is a signal that the board does not store, so it is not replayed.

The check on the context has a consequence that I must not leave behind. World::Destroy removes an object at the end of the frame, so a HUD created while its predecessor is being destroyed can wake while the old one still holds the place. Today that new HUD at least answers the board. If I added only the check, it would lose even that, because nothing would ever give it the place.

So a waiting controller has to take the place when it becomes free. Update is the right point for this: it runs after Start, so the buttons are bound, and it runs again each frame, however long the older HUD stays. The test is simply that the context has no UIController. A controller provided in Awake never meets that condition while it lives, so the ordinary HUD pays for one lookup per frame and its behaviour does not change. The alternative, letting the newest HUD replace the older one in Awake, would contradict the stated rule that the first controller keeps the place.

Taking the place means doing what Awake did for the first HUD. The controller and its funding bar are provided under the same rule, which leaves any existing holder alone. I put that rule into one small template so that Awake and Update cannot drift apart. WatchWallet can then connect, because the controller in the context is now this one. The buttons are reloaded as well, since reload calls made through the context while this HUD was waiting probably reached only the older one.

Connecting to the wallet is not enough for the counters. The watches report changes from that moment on, and balancesLoaded has probably been raised long before. Suppose the wallet holds Money 250 and Gem 5 when the old HUD goes. Under the present lines the new HUD's counters keep whatever the layout gave them and follow no change at all. Under the new lines moneyShown_ becomes 250 and the counters are set to 250 and 5 in the Update that takes the place, together with the token balance.

The balancesLoaded handler already writes all three counters without counting up, which is exactly what a HUD taking over needs. I move those three calls into a helper that both places use. moneyShown_ is also set in both places, because a coin that lands later reads its total from there. I do not write the counters from WatchWallet itself, since that would also touch them during an ordinary Awake, possibly before the saved balances are loaded.

If two controllers are waiting, the first one to run Update takes the place, and the other finds it occupied and goes on waiting, so there is still a single answerer. Between the old HUD's OnDestroy and the new one's next Update, the board has no answerer and its marks are cleared, which is accurate for that short interval. I do not handle a board that is replaced during a HUD's life, because the board is meant to be one per session. Behaviour when the wallet is missing at the takeover is equally simple: the counters are left as they are.

Tests should first put two controllers and a board in one world, raise a popup request and check that only the first HUD's popup opens. They should then destroy the second HUD and check that IsAnswered still holds for an id that the first one marked. Another case should create the board after the HUD, light a notice on it, tick once and check that the notice shows and the popup id is marked. The last should destroy the first HUD while a second waits, tick, and check that Find<UIController>() gives the second one, that its counters show the wallet's balances and that a popup request reaches it.

@@ -2,7 +2,9 @@
  * Joins the HUD's parts to the wallet, the request board and the string table, whose signals it
  * turns into calls on the top bar, the feature buttons and the popups. Awake puts the controller
  * and its funding bar in the context and connects the watches; Start binds the buttons; Update
- * handles Back, the dirt meter and a changed screen size. Money picked up takes a longer way: the
+ * handles Back, the dirt meter and a changed screen size. Only the controller in the context serves
+ * the wallet and the request board: one that woke beside it waits, and its Update takes the place
+ * once that is free. Money picked up takes a longer way: the
  * new total is stored in moneyShown_, a coin flies, and its landing writes the newest total to the
  * counter. OnDestroy drops the language and board watches before the controller leaves the
  * context.
@@ -41,11 +43,20 @@
     v("safeAreaBottomFill", safeAreaBottomFill);
 }
 
+namespace {
+// Puts `part` in the context as its T when that place is free; whoever holds it already keeps it.
+template <class T>
+void TakePlace(engine::Context& ctx, T* part) {
+    if (!ctx.Get<T>()) ctx.Provide<T>(part);
+}
+}  // namespace
+
 void UIController::Awake() {
     // The first controller in a context keeps the place. A second one is not provided, and
-    // WatchWallet then connects nothing for it.
-    if (!context()->Get<UIController>()) context()->Provide(this);
-    if (!context()->Get<FundingDisplay>()) context()->Provide<FundingDisplay>(&funding_);
+    // AnswerRequests and WatchWallet then connect nothing for it. It waits, and Update gives it
+    // the place when the first one has gone.
+    TakePlace<UIController>(*context(), this);
+    TakePlace<FundingDisplay>(*context(), &funding_);
     if (!myCanvas) myCanvas = GetComponent<engine::Canvas>();
     AnswerRequests();
     WatchWallet();
@@ -83,6 +94,14 @@
         counter->SetValueFx(change.shownBefore, change.shownAfter, kCountSeconds);
     else
         counter->SetRaw(change.shownAfter);
+}
+
+// Sets the three counters to what the wallet holds now, without counting up: for balances that
+// were loaded, and for a HUD that starts to follow a wallet already in use.
+void ShowAllBalances(HudTopBar& bar, const Wallet& wallet) {
+    bar.ChangeTextMoney(wallet.Money);
+    bar.ChangeTextGem(wallet.Gem);
+    bar.ChangeTextToken(wallet.TokenTalent);
 }
 }  // namespace
 
@@ -109,9 +128,7 @@
     // the air would write the total from before the load.
     loadedWatch_.Connect(ctx, *wallet, wallet->balancesLoaded, [self, bar, wallet] {
         self->moneyShown_ = wallet->Money;
-        bar->ChangeTextMoney(wallet->Money);
-        bar->ChangeTextGem(wallet->Gem);
-        bar->ChangeTextToken(wallet->TokenTalent);
+        ShowAllBalances(*bar, *wallet);
     });
 }
 
@@ -161,11 +178,15 @@
 
 // ---- the request board
 
+// May be called repeatedly: requests_ is set once the board is answered, and later calls return at
+// once. Only the controller in the context answers, so a request never opens a popup in two HUDs.
+// Without a board it leaves everything unconnected for a later call.
 void UIController::AnswerRequests() {
+    engine::Context& ctx = *context();
+    if (requests_ || ctx.Get<UIController>() != this) return;
     requests_ = Find<UiRequests>();
     if (!requests_) return;
     UIController* self = this;
-    engine::Context& ctx = *context();
     // The new map notice is handled here because it needs the map's config; other requests go
     // straight to the popup stack.
     openWatch_.Connect(ctx, *requests_, requests_->popupRequested, [self](const PopupRequest& r) {
@@ -188,7 +209,7 @@
     buttonWatch_.Connect(ctx, *requests_, requests_->buttonBound,
                          [self](HudButton b, bool on) { self->featureButtons.ShowButton(b, on); });
     MarkAnswered();
-    // What was asked before this HUD woke still shows.
+    // The notices and buttons asked for before this HUD began to answer still show.
     for (int n = 0; n < static_cast<int>(Notice::Count); ++n)
         featureButtons.ShowNotice(static_cast<Notice>(n), requests_->IsNoticeOn(static_cast<Notice>(n)));
     // Only bound buttons are touched; an unbound one stays as the layout left it. The notices
@@ -211,7 +232,9 @@
     noticeWatch_.Reset();
     buttonWatch_.Reset();
     // Clears every id, whether or not this HUD had marked it, so the board no longer counts on
-    // popups that are going away.
+    // popups that are going away. The board keeps one mark per id for all HUDs; a controller that
+    // only waited has no requests_ and returned above, so it leaves the marks of the one that
+    // answers alone.
     for (int p = 0; p < static_cast<int>(PopupId::Count); ++p)
         requests_->SetAnswered(static_cast<PopupId>(p), false);
     requests_ = nullptr;
@@ -220,6 +243,7 @@
 void UIController::Start() {
     topBar.Start();
     WatchWallet();
+    AnswerRequests();  // for a board that woke after this HUD
     featureButtons.Bind(popups, *context());
     if (btnClean)
         if (auto* b = btnClean->GetComponent<engine::Button>()) {
@@ -250,6 +274,22 @@
 }
 
 void UIController::Update() {
+    // The place is free only when the HUD that held it has gone, for the one that has it was
+    // provided in Awake or here. A HUD that waited now does what Awake could not do for it.
+    if (!context()->Get<UIController>()) {
+        TakePlace<UIController>(*context(), this);
+        TakePlace<FundingDisplay>(*context(), &funding_);
+        WatchWallet();
+        // The watches tell of later changes only, so the balances of this moment are read here.
+        if (const Wallet* wallet = Find<Wallet>()) {
+            moneyShown_ = wallet->Money;
+            ShowAllBalances(topBar, *wallet);
+        }
+        // What was unlocked during the wait may have changed which buttons show.
+        ReloadButton();
+    }
+    // Still null for a HUD that has just taken the place, and while no board has come yet.
+    if (!requests_) AnswerRequests();
     engine::InputState& input = world()->input();
     // Only a press that closes something is taken; otherwise Back stays for the app.
     if (input.backPressed && popups.TopPopup()) {
